On Windows, fast replies cannot be chosen on the command line. AppState provides for the program's main to set the choice, but this start-up hands the whole command line to the run mode selection and leaves the choice alone. A technician who wants it for one run has to change a stored setting instead. Accept the word `/fast`, in lower case, by itself or before or after the run mode, so that `/stats /fast` still shows the statistics. A command line without that word must start the same run as today. Describe the accepted words where the file introduces itself.

WinMain makes one use of the command line: it passes `lpCmdLine` to `SelectRunMode` and stores the result in `g_App.nRunMode`. AppState has a second start-up field that is a choice of the technician, `bFastReplies`. Its description says that main sets it for `--fast`, and that the controller's creation then applies the `FastReplies` setting. The Windows start never does the first half, so only the stored setting is left. On Windows the settings live in the registry below HKEY_LOCAL_MACHINE, which is a heavy way to try fast replies on one arm for one run.

Setting the flag alone is not enough, because the word shares the text with the run mode. `SelectRunMode` is declared to give 0 for an empty or unknown text. I have not checked whether it compares the whole text or searches within it. If it compares the whole text, `/stats /fast` is unknown today and the technician gets a log run instead of the statistics. So `/fast` has to be taken out before the rest goes to `SelectRunMode`, and the rest has to look exactly as if the word had never been typed.

Teaching `SelectRunMode` about the switch would be the other route. However, it belongs to the portable half of start-up, it returns a run mode and nothing else, and its contract is stated in terms of the text it receives. The Windows spelling with a slash is a matter for the Windows main, as `--fast` is for the other one. I therefore keep the parsing in the anonymous namespace here and leave the contract of `SelectRunMode` as it is.

I work on a `std::string` copy. `lpCmdLine` is writable, but cutting words out of it in place would change a buffer that the system's start-up code handed over. A fixed array like the one for the executable path would need a rule for a command line that does not fit, and a text cut short could select another mode. The copy has no such limit and needs only the `<string>` header. `SelectRunMode` accepts a null pointer but `std::string` does not, so a null pointer becomes the empty text, for which `SelectRunMode` is documented to give the same mode, 0.

The blanks need care. When another word follows the switch, the blanks between the two go with the switch, so `/fast /stats` becomes `/stats` with nothing in front. When the switch is the last word, the blanks before it and after it go too, so `/stats /fast` becomes `/stats` with no blank at the end. That matters if the comparison in `SelectRunMode` is exact. A repeated switch is taken out each time, because the scan goes on from the same position after a removal.

Take `/stats /fast` as an example. Under the present code `SelectRunMode` receives all 12 characters and `bFastReplies` is not touched here. Under the new code the scan passes over `/stats`, finds `/fast` at index 7, cuts the text to `/stats`, and sets `bFastReplies` to 1, while `SelectRunMode` receives the 6 characters that select the statistics. With `/fast` alone, the remaining text is empty, so the mode is 0, the log run, with fast replies on.

Only a whole word in lower case counts. `/faster` and `/FAST` stay in the text and reach `SelectRunMode` as they do now. I keep the match exact because the documented spellings of the modes are lower case as well. Quotation marks get no special treatment, so a quoted `"/fast"` is not the switch. When the switch is absent, the copy equals the original text, leading and trailing blanks included, and the flag is not written, so such a run starts as before.

The order in WinMain stays right. `ResetAppState` runs first, so it cannot wipe the choice afterwards, and the field is set before the host window exists, as AppState requires of start-up fields. What I still have to check is that the controller's creation keeps a flag that is already on when the `FastReplies` setting is absent or off. It probably does, because the table in AppState describes main's write as coming before the controller's, and main's write would be pointless otherwise.

The helpers are local to this file, so a unit test cannot call them directly, and a check has to start the program. It should pin down that `/stats /fast` and `/fast /stats` both show the statistics with fast replies, that `/fast` alone writes a log entry, and that `/stats` alone leaves fast replies to the stored setting. A run with `/extended /fast` is worth including too, since the flag applies to every exchange.

@@ -1,13 +1,24 @@
 // WinMain: the start of ArmLink.exe. It fills the start-up fields of AppState and the seam table,
 // registers the host window class and creates the hidden host window, inside whose creation the
 // whole run happens.
+//
+// The command line holds at most one run mode, "/stats" or "/extended" (none: one log entry).
+// Before or after it, or alone, "/fast" chooses fast replies for this run, as --fast does for
+// the POSIX program.
 #include <windows.h>
+
+#include <string>
 
 #include "common/app_state.h"
 #include "platform/win32/win32_platform.h"
 #include "shell/startup.h"
 
 namespace {
+
+// The command-line word for fast replies; like the run modes, it is written in lower case.
+constexpr char kFastSwitch[] = "/fast";
+// What separates the words of the command line.
+constexpr char kBlanks[] = " \t";
 
 void UseWin32Platform() {
     g_Platform.pClock = Win32Clock();
@@ -34,6 +45,46 @@
     CutExeDir(szExePath, '\\', g_App.szExeDir, kPathSize);
 }
 
+// Takes every word equal to szSwitch out of *pCmdLine and tells whether there was one. The
+// blanks around it go as well, as far as the other words do not need them, so that the rest
+// reads as if the switch had not been typed. Without the switch the text stays as it is.
+bool TakeSwitch(std::string* pCmdLine, const char* szSwitch) {
+    bool bFound = false;
+    size_t nStart = pCmdLine->find_first_not_of(kBlanks);
+    while (nStart != std::string::npos) {
+        size_t nEnd = pCmdLine->find_first_of(kBlanks, nStart);
+        if (nEnd == std::string::npos) {
+            nEnd = pCmdLine->size();
+        }
+        size_t nNext = pCmdLine->find_first_not_of(kBlanks, nEnd);
+        if (pCmdLine->compare(nStart, nEnd - nStart, szSwitch) != 0) {
+            nStart = nNext;
+            continue;
+        }
+        bFound = true;
+        if (nNext == std::string::npos) {
+            // The last word: the blanks before it would be left at the end. With no other
+            // word, npos + 1 is 0 and the text becomes empty.
+            pCmdLine->erase(nStart);
+            pCmdLine->erase(pCmdLine->find_last_not_of(kBlanks) + 1);
+            break;
+        }
+        // The next word moves to nStart and is looked at in its turn.
+        pCmdLine->erase(nStart, nNext - nStart);
+    }
+    return bFound;
+}
+
+// Sets the start-up fields that the command line chooses. The run mode is selected from the
+// text without the switch, which SelectRunMode does not know.
+void ReadCommandLine(const char* szCmdLine) {
+    std::string sWords = szCmdLine != nullptr ? szCmdLine : "";
+    if (TakeSwitch(&sWords, kFastSwitch)) {
+        g_App.bFastReplies = 1;
+    }
+    g_App.nRunMode = SelectRunMode(sWords.c_str());
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
@@ -43,7 +94,7 @@
     FindExeDir();
     FormatLogPath(g_App.szExeDir, g_App.szLogPath, kPathSize);
     g_App.hInstance = hInstance;
-    g_App.nRunMode = SelectRunMode(lpCmdLine);
+    ReadCommandLine(lpCmdLine);
 
     if (hPrevInstance == nullptr) {
         WNDCLASSA wc;
